When the relay breaks off a TLS handshake, the reason we give rests on the first few bytes it sent. If the relay accepts our hello and refuses later, the user sees a bare status code, although the relay said in an unencrypted alert what it objected to. A warning alert at the start is reported as a refusal even when the relay went on.

The reason should name such an alert at whatever stage it arrives, and know more alerts by name. If the relay had asked for a client certificate before refusing, closing or losing the connection, it should say so.

HandshakeFailure works from a vector called first, which holds at most kFirstBytesKept bytes, that is 24. It looks at fixed positions in it: byte 0 for the record type, byte 6 for the alert description, and bytes 5, 9 and 10 for a ServerHello and its version. That is enough when the relay's first record is also its last word. It is not enough for anything the relay says afterwards.

The commonest later refusal is probably about client certificates. The relay sends its hello, its own certificate and a request for ours, we answer that we have none, and the relay replies with a fatal alert. In first, byte 0 is then 0x16, byte 5 is 2, byte 9 is 3 and byte 10 is 3 for TLS 1.2. The alert test fails on byte 0 and the older-version test fails because 3 is not less than 3, so the function falls through to the text with Hex(status).

There is a second fault in the same function. It reads byte 6 as soon as byte 0 says alert, and it never looks at byte 5, which is the alert level. A server may send a warning such as unrecognized name and then carry on with its hello. If the handshake fails afterwards for another reason, we blame the warning.

Take a relay that sends 15 03 01 00 02 01 70 and then a ServerHello with version 03 02. Today the reason is "the relay refused the TLS handshake (unrecognized name)". What the user needs to hear is "the relay offers TLS 1.1, not TLS 1.2 or later", and the present code has that text but never reaches it.

Raising kFirstBytesKept would not help. The position of a later alert depends on the lengths of all the records before it, so fixed offsets cannot find it. Scanning for the byte 0x15 would find false matches inside certificates. The bytes have to be followed by their record lengths.

Looking at incoming_ at the moment of failure is tempting, since the alert is probably still at its front. But a receive may bring several records together, and nothing there tells whether the relay asked for a certificate earlier. A small state machine that sees each byte once, as it arrives, answers all the questions and does not depend on how the receives split the stream. I call it HandshakeTrace.

It collects the five header bytes of a record, takes the length from the last two, and counts the body down. Handshake messages need their own counter, because one message can span several records and one record can hold several messages. A message header is one type byte and three length bytes. A ServerHelloDone has length 0, so the counter must return to the start of a message right after its header, or the next message would be misread.

From the messages I keep two facts. The second body byte of a ServerHello is the minor version, kept when the first is 3, as the present test requires. Message type 13 is a CertificateRequest. I could derive that second fact from the SEC_I_INCOMPLETE_CREDENTIALS status instead, but that depends on the system choosing to report it, whereas the message itself is in the relay's bytes.

For alerts the rule is that a fatal one stays, while a warning is dropped when the header of the next record is complete. A warning that is the relay's last record is still reported, so the seven bytes above on their own give the same text as today. With the ServerHello behind them, the alert is gone and the older-version text is returned. The trace stops at a ChangeCipherSpec record, because everything the relay sends after it is encrypted, and two ciphertext bytes would make a nonsense alert.

In the client-certificate example, the later record 15 03 03 00 02 02 28 now gives "the relay refused the TLS handshake (handshake failure); the relay had asked for a client certificate". I word the note as a fact in time and not as the cause, since some relays ask for a certificate and accept a client without one. The same note follows the texts for a closed connection and for a failed send or receive, because a relay may drop the connection with no alert. It stays off the timeout text and off the bare status text, where a certificate is a weaker guess.

Send and receive failures build the same sentence in two places. With the note added, the two would be easy to let drift, so both go through one helper, ConnectionFailed. The receive side still tests for wsa::kETIMEDOUT first and returns TimedOut. The error numbers are the ones passed today; only the text can differ.

AlertName covers seven descriptions, chosen for answers to a hello. Later in the handshake other ones turn up, such as bad certificate, unknown authority, access denied and decrypt error, and today they would print as "alert 42" and the like. I add those names along with a few general ones. The names that exist keep their wording, and a description without a name still prints its number.

The trace is fed at the end of ReceiveHandshakeBytes, after the check that the relay speaks TLS at all, so a plain-text greeting never enters it. That check and its text still use first_bytes_, which now serves only that purpose, and its comments should say so. The trace only reads along: it does not touch incoming_, and a record that it finds odd does not change what the system decides.

Tests should drive a fake relay over the socket seam. An alert as the sole record must give the same text as before for the names already known. A TLS 1.1 hello must keep its text, and must also get it behind a warning alert. A refusal after a CertificateRequest must name both the alert and the request, with the relay's bytes delivered once in a single receive and once a byte at a time. A close with no CertificateRequest must keep today's exact sentence.

@@ -40,11 +40,22 @@
 // How many times a handshake may ask again for client credentials.
 constexpr int kMaxCredentialRetries = 2;
 
-// How many of the relay's first bytes are kept to tell why a handshake failed.
+// How many of the relay's first bytes are kept to show when they are no TLS.
 constexpr std::size_t kFirstBytesKept = 24;
 
+// A record begins with its type (1), version (2) and length (2); a handshake
+// message with its type (1) and length (3).
+constexpr std::size_t kRecordHeaderBytes = 5;
+constexpr std::size_t kMessageHeaderBytes = 4;
+
+constexpr unsigned char kRecordChangeCipherSpec = 0x14;
 constexpr unsigned char kRecordAlert = 0x15;
 constexpr unsigned char kRecordHandshake = 0x16;
+
+constexpr unsigned char kMessageServerHello = 2;
+constexpr unsigned char kMessageCertificateRequest = 13;
+
+constexpr unsigned char kAlertFatal = 2;
 
 constexpr DWORD kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                   ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
@@ -114,32 +125,133 @@
   return text;
 }
 
-// The names of the alerts that a relay answers a client's hello with.
+// The names of the alerts that a relay breaks off a handshake with.
 std::string AlertName(unsigned char description) {
   switch (description) {
+    case 0: return "close notify";
+    case 10: return "unexpected message";
+    case 20: return "bad record MAC";
     case 40: return "handshake failure";
+    case 42: return "bad certificate";
+    case 43: return "unsupported certificate";
+    case 44: return "certificate revoked";
+    case 45: return "certificate expired";
+    case 46: return "certificate unknown";
     case 47: return "illegal parameter";
+    case 48: return "unknown certificate authority";
+    case 49: return "access denied";
     case 50: return "decode error";
+    case 51: return "decrypt error";
     case 70: return "protocol version";
     case 71: return "insufficient security";
     case 80: return "internal error";
+    case 90: return "user canceled";
     case 112: return "unrecognized name";
     default: return "alert " + std::to_string(description);
   }
 }
 
-// Why a handshake failed, from what the relay sent first: an alert, a hello
-// of an older protocol, or whatever the system said.
-std::string HandshakeFailure(const std::vector<char>& first, SECURITY_STATUS status) {
-  const auto byte = [&first](std::size_t i) { return static_cast<unsigned char>(first[i]); };
-  if (first.size() >= 7 && byte(0) == kRecordAlert) {
-    return "the relay refused the TLS handshake (" + AlertName(byte(6)) + ")";
-  }
-  // A ServerHello: record header (5), message type (1) and length (3), then
-  // the version that the relay chose.
-  if (first.size() >= 11 && byte(0) == kRecordHandshake && byte(5) == 2 && byte(9) == 3 && byte(10) < 3) {
+// Reads along with the relay's side of a handshake, however its bytes are
+// split over the receives, and keeps what can tell why it failed. It judges
+// nothing: that is the system's part.
+class HandshakeTrace {
+ public:
+  void Follow(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count && !encrypted_; ++i) Take(static_cast<unsigned char>(bytes[i]));
+  }
+
+  // The description of a fatal alert, or of a warning that nothing followed.
+  std::optional<unsigned char> alert() const { return alert_; }
+  // The minor version in the relay's hello: 0 is SSL 3.0, 3 is TLS 1.2.
+  std::optional<unsigned char> chosen_minor() const { return chosen_minor_; }
+  // What a reason adds when the relay asked for a client certificate.
+  std::string CertificateNote() const {
+    return certificate_asked_ ? "; the relay had asked for a client certificate" : "";
+  }
+
+ private:
+  void Take(unsigned char byte) {
+    if (header_held_ < kRecordHeaderBytes) {
+      header_[header_held_++] = byte;
+      if (header_held_ == kRecordHeaderBytes) BeginRecord();
+      return;
+    }
+    if (header_[0] == kRecordAlert) TakeAlert(byte);
+    if (header_[0] == kRecordHandshake) TakeMessage(byte);
+    if (--record_left_ == 0) header_held_ = 0;
+  }
+
+  void BeginRecord() {
+    record_left_ = (static_cast<std::size_t>(header_[3]) << 8) | header_[4];
+    if (record_left_ == 0) header_held_ = 0;
+    // The relay went on after a warning: that was not its refusal.
+    if (!alert_fatal_) alert_.reset();
+    // What follows is encrypted and tells nothing here.
+    if (header_[0] == kRecordChangeCipherSpec) encrypted_ = true;
+  }
+
+  // An alert is its level and then its description.
+  void TakeAlert(unsigned char byte) {
+    if (!alert_level_) {
+      alert_level_ = byte;
+      return;
+    }
+    if (!alert_fatal_) {
+      alert_ = byte;
+      alert_fatal_ = *alert_level_ == kAlertFatal;
+    }
+    alert_level_.reset();
+  }
+
+  // Messages are counted apart from records: one may span several records,
+  // and one record may hold several.
+  void TakeMessage(unsigned char byte) {
+    if (message_read_ < kMessageHeaderBytes) {
+      if (message_read_ == 0) {
+        message_type_ = byte;
+        message_left_ = 0;
+      } else {
+        message_left_ = (message_left_ << 8) | byte;
+      }
+      if (++message_read_ < kMessageHeaderBytes) return;
+      if (message_type_ == kMessageCertificateRequest) certificate_asked_ = true;
+    } else {
+      // A ServerHello begins with the version that the relay chose.
+      if (message_type_ == kMessageServerHello) {
+        if (message_read_ == kMessageHeaderBytes) hello_major_ = byte;
+        if (message_read_ == kMessageHeaderBytes + 1 && hello_major_ == 3) chosen_minor_ = byte;
+      }
+      ++message_read_;
+      --message_left_;
+    }
+    if (message_left_ == 0) message_read_ = 0;
+  }
+
+  unsigned char header_[kRecordHeaderBytes] = {};
+  std::size_t header_held_ = 0;
+  std::size_t record_left_ = 0;
+  unsigned char message_type_ = 0;
+  std::size_t message_read_ = 0;  // header and body
+  std::size_t message_left_ = 0;  // body only
+  unsigned char hello_major_ = 0;
+  std::optional<unsigned char> chosen_minor_;
+  std::optional<unsigned char> alert_level_;  // of an alert half read
+  std::optional<unsigned char> alert_;
+  bool alert_fatal_ = false;
+  bool certificate_asked_ = false;
+  bool encrypted_ = false;
+};
+
+// Why a handshake failed, from what the relay sent during it: an alert, a
+// hello of an older protocol, or whatever the system said.
+std::string HandshakeFailure(const HandshakeTrace& trace, SECURITY_STATUS status) {
+  if (const auto alert = trace.alert()) {
+    return "the relay refused the TLS handshake (" + AlertName(*alert) + ")" + trace.CertificateNote();
+  }
+  const auto chosen = trace.chosen_minor();
+  if (chosen && *chosen < 3) {
     static const char* const kOlder[] = {"SSL 3.0", "TLS 1.0", "TLS 1.1"};
-    return std::string("the relay offers ") + kOlder[byte(10)] + ", not TLS 1.2 or later";
+    return std::string("the relay offers ") + kOlder[*chosen] + ", not TLS 1.2 or later";
   }
   return "the TLS handshake with the relay failed (" + Hex(status) + ")";
 }
@@ -203,9 +315,7 @@
         const int length = static_cast<int>(token.cbBuffer);
         if (sockets_.Send(socket_, static_cast<const char*>(token.pvBuffer), length, *remaining) != length &&
             !FAILED(status)) {
-          const int error = sockets_.LastError();
-          return Failed(error, "the connection failed during the TLS handshake (error " + std::to_string(error) + ")",
-                        reason);
+          return ConnectionFailed(sockets_.LastError(), reason);
         }
       }
 
@@ -219,7 +329,7 @@
         continue;
       }
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-        return Failed(kTlsHandshakeFailed, HandshakeFailure(first_bytes_, status), reason);
+        return Failed(kTlsHandshakeFailed, HandshakeFailure(trace_, status), reason);
       }
       // Bytes beyond this step stay for the next one (or for the first
       // record of the session).
@@ -352,6 +462,14 @@
     return Failed(wsa::kETIMEDOUT, "the relay did not complete the TLS handshake in time", reason);
   }
 
+  // The connection broke under the handshake, on a send or a receive.
+  int ConnectionFailed(int error, std::string& reason) {
+    return Failed(error,
+                  "the connection failed during the TLS handshake (error " + std::to_string(error) + ")" +
+                      trace_.CertificateNote(),
+                  reason);
+  }
+
   int Fail(int number) {
     last_error_ = number;
     return kSocketError;
@@ -385,12 +503,12 @@
     const std::size_t held = incoming_.size();
     const int received = ReceiveRaw(*remaining);
     if (received == 0)
-      return Failed(kTlsHandshakeFailed, "the relay closed the connection during the TLS handshake", reason);
+      return Failed(kTlsHandshakeFailed,
+                    "the relay closed the connection during the TLS handshake" + trace_.CertificateNote(), reason);
     if (received < 0) {
       const int error = sockets_.LastError();
       if (error == wsa::kETIMEDOUT) return TimedOut(reason);
-      return Failed(error, "the connection failed during the TLS handshake (error " + std::to_string(error) + ")",
-                    reason);
+      return ConnectionFailed(error, reason);
     }
     // The relay's first bytes: a TLS record begins with the type of a
     // handshake or an alert and the major version 3. Anything else is no
@@ -404,6 +522,7 @@
       return Failed(kTlsHandshakeFailed,
                     "the relay did not answer with TLS (it sent \"" + ShowBytes(first_bytes_) + "\")", reason);
     }
+    trace_.Follow(incoming_.data() + held, static_cast<std::size_t>(received));
     return 0;
   }
 
@@ -466,7 +585,8 @@
   CtxtHandle context_{};
   bool has_context_ = false;
   SecPkgContext_StreamSizes sizes_{};
-  std::vector<char> first_bytes_;  // the relay's first bytes, to tell why a handshake failed
+  HandshakeTrace trace_;           // the relay's side of the handshake, to tell why it failed
+  std::vector<char> first_bytes_;  // the relay's first bytes, to show when they are no TLS
   std::vector<char> incoming_;     // raw bytes from the relay, not yet taken
   std::string plaintext_;          // the last record's plaintext
   std::size_t plaintext_offset_ = 0;
